The points exchange tests cover a database failure at only one step: the exchange row that cannot be inserted. Extend them to a failure at either write of an exchange and at either write of a reversal. In each case the cards and exchange rows must stay as they were, and the same action must succeed once the failure is gone. Also cover a reversal that the user declines, a genuine exchange reversed back to the original points, and reversals of an already reversed row and of a nonexistent one. Half-done changes here cost members points or credit them twice.

The rule I care about is that an exchange and a reversal are all or nothing. An exchange lowers kdhzjf in fkb and writes a row in jfdhmxb. A reversal raises kdhzjf again and changes the state of that row. Each action therefore has two writes, and if only one of them lands, either the member or the shop loses points with no visible error in the tables.

The present test for this is failedInsertChangesNothing. It creates a trigger that aborts inserts into jfdhmxb, looks up N1, tries to exchange 20 points and checks that the message is "兑换积分失败！", that tables() is unchanged and that Edit6 still shows 120. That is a sound test, but it covers one write of one action. A failing update of fkb is not tried there, and neither is any failure of a reversal.

Both writes matter because the test should not depend on their order. If the points are taken first, the failing insert is the case that needs a rollback. If the row is written first, the failing update is the one. Today the points probably come off first, since the old comment speaks of points already taken off the card, but a later rearrangement would quietly turn the existing case into the harmless one. Aborting each write in turn keeps the test meaningful in either order.

So I make the test data-driven, with one row for "update on fkb" and one for "insert on jfdhmxb". The name failedInsertChangesNothing would then be wrong, so it becomes failedExchangeChangesNothing. A test slot is found by the test framework and not called from other code, so the new name affects no caller. The three existing checks stay exactly as they are and now run for both rows.

The trigger text moves into a small helper, refuseWrites, which takes the write to abort. It belongs with the other helpers in the unnamed namespace, after addExchange. The alternative is to repeat the create trigger statement in both tests, but then the message 'disk full' and the trigger name would have to be kept equal by hand. The message should stay the same in any case, because the present check on the fixed failure text already passes with it.

I also change when the trigger is created. At present it exists before the lookup, which is harmless while it only concerns jfdhmxb. With an update of fkb aborted, I want the lookup finished first, so that the exchange alone meets the refusal. The snapshot in before is taken right after the seed, so it still describes the state before anything happened, and the comparison is as strict as it is today.

A rollback that restores the rows but leaves the connection in a bad state would still pass those checks. For that reason each failure test drops the trigger and repeats the action. For the exchange I set Edit7 to 20 again and click once more. The window must still hold the card, the stored points must become 120 - 20 = 100, and jfdhmxb must hold exactly one row, which shows that the failed attempt left none behind.

To trace the values for the "update on fkb" row: N1 starts at 120, the click fails, the card still has 120 and no exchange row exists. After the trigger is dropped, the second click leaves 100 and one row. The present test has no such case, and it ends after the failure with Edit6 at 120, so a transaction that is never closed would go unnoticed by it.

For the reversal I add failedReversalChangesNothing with the same shape. Its two rows abort "update on fkb" and "update on jfdhmxb". It calls ReversePointsExchange directly instead of clicking through the query window, because its declared contract is precise: on any error it returns false with "冲正失败！" and nothing is changed. That lets the test check the return value, the message and the tables without depending on which grid row is selected.

The numbers there need a word. addExchange only inserts into jfdhmxb and takes nothing off the card, so N1 still has 120 when an exchange of 30 is on record. A failed reversal must leave 120 and the state "正常". Once the trigger is gone, the same iid must succeed, giving 150 and the state "冲正". If the failed attempt had credited the card without a rollback, the comparison with before would fail at once.

Because addExchange skips the card, 150 is a convenient number but not one that a member ever sees. I therefore also want a case with a genuine exchange. reversalGivesBackWhatTheExchangeTook looks up N1, exchanges 30 through ExchangePoints, which leaves 90, and then reverses the row in the query window. The result has to be 120 again, the amount the member had before the exchange.

The same test covers the user who answers no. That branch of the reversal probably has no case yet, and it is cheap to check here. The question must be the last prompt, tables() must be equal to its snapshot, and the list must still show the one row. A second click then goes through, because the fixture answers yes when no answer is queued. Doing both in one test also shows that declining does not use up the row.

In reversalFollowsTheReissuedCard the refusal part currently tries only GONE, a card that no longer exists. Two neighbouring refusals at the same level are missing from it: the OLD row, which has just been reversed onto N1, and an iid that no row has. With the OLD row, a program that ignored the stored state would raise N1 from 145 to 170. I run all three through one loop that clears message first, so that a text left by an earlier attempt cannot satisfy the check. The value 999 is safe because this test inserts only two exchanges.

I leave two things alone. I do not make the trigger skip a write silently instead of aborting it, because for an exchange the declared contract does not say clearly what should happen then. I also do not test the text that names a known cause, since that belongs to the database layer. The opening comment of the test file gains one sentence that states the rule, because it now applies to the exchange and the reversal alike.

@@ -1,4 +1,5 @@
-// Points exchange: the card lookup, the refusals, the exchange and its reversal.
+// Points exchange: the card lookup, the refusals, the exchange and its reversal. An exchange or a
+// reversal that is refused or fails must leave the cards and the exchange rows as they were.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +74,13 @@
 {
     fx.exec("insert into jfdhmxb(khkh,khmc,bcdhjf,yjf,rq,czy,bz,sm) values(:khkh,'甲',:bcdhjf,0,:rq,'收银员',:bz,'')",
         {{"khkh", card}, {"bcdhjf", points}, {"rq", day}, {"bz", state}});
+}
+
+// Makes SQLite abort one kind of write, such as "insert on jfdhmxb", until the trigger "refuse" is
+// dropped.
+void refuseWrites(TestFixture& fx, const QString& write)
+{
+    fx.exec(QStringLiteral("create trigger refuse before %1 begin select raise(abort, 'disk full'); end").arg(write));
 }
 } // namespace
 
@@ -328,22 +336,37 @@
         QCOMPARE(tables(fx), before);
     }
 
-    void failedInsertChangesNothing()
-    {
-        TestFixture fx;
-        seed(fx);
-        // Makes SQLite abort each insert into the exchange table. Points already taken off the
-        // card in the same exchange must then be given back by the rollback.
-        fx.exec("create trigger refuse before insert on jfdhmxb begin select raise(abort, 'disk full'); end");
+    // Each row aborts one of the two writes of an exchange, so the test holds in whichever order
+    // they run: the write that did succeed must be undone by the rollback.
+    void failedExchangeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("points not taken") << "update on fkb";
+        QTest::newRow("row not written") << "insert on jfdhmxb";
+    }
+    void failedExchangeChangesNothing()
+    {
+        QFETCH(QString, write);
+        TestFixture fx;
+        seed(fx);
         const QString before = tables(fx);
         PointsExchangeWindow w;
         lookUp(w, "N1");
+        // Only after the lookup, so that the exchange alone meets the refusal.
+        refuseWrites(fx, write);
         Control<QLineEdit>(&w, "Edit7")->setText("20");
         Control<QPushButton>(&w, "exchangeButton")->click();
         QCOMPARE(fx.prompts.last(), QStringLiteral("兑换积分失败！"));
         QCOMPARE(tables(fx), before);
         // The window goes on showing the 120 points that the card still has.
         QCOMPARE(Control<QLineEdit>(&w, "Edit6")->text(), QStringLiteral("120"));
+
+        // With the failure gone the same exchange succeeds: 120 - 20 = 100, in a single row.
+        fx.exec("drop trigger refuse");
+        Control<QLineEdit>(&w, "Edit7")->setText("20");
+        Control<QPushButton>(&w, "exchangeButton")->click();
+        QCOMPARE(fx.scalar("select kdhzjf from fkb where khkh='N1'").toDouble(), 100.0);
+        QCOMPARE(fx.count("jfdhmxb"), 1);
     }
 
     void query()
@@ -399,6 +422,30 @@
         QCOMPARE(fx.prompts.last(), QStringLiteral("日期不能为空！"));
     }
 
+    // A genuine exchange, which takes its points off the card, unlike a row of addExchange().
+    void reversalGivesBackWhatTheExchangeTook()
+    {
+        TestFixture fx;
+        seed(fx);
+        QString message;
+        const auto card = LookUpExchangeCard("N1", {}, &message);
+        QVERIFY2(card, qPrintable(message));
+        QVERIFY(ExchangePoints(*card, 30, {}).ok);
+        const QString before = tables(fx);
+        PointsExchangeQueryWindow w;
+        Control<QPushButton>(&w, "queryButton")->click();
+        // Answered no: the card keeps its 90 points and the row stays in the list.
+        fx.prompts.answer(false);
+        Control<QPushButton>(&w, "reverseButton")->click();
+        QCOMPARE(fx.prompts.last(), QStringLiteral("您确定要冲正卡号为：N1选中的这条记录吗？"));
+        QCOMPARE(tables(fx), before);
+        QCOMPARE(ShownModel<DisplayModel>(&w, "DBGrid1")->rowCount(), 1);
+
+        // Answered yes: 90 + 30 = 120, the points from before the exchange.
+        Control<QPushButton>(&w, "reverseButton")->click();
+        QCOMPARE(fx.scalar("select kdhzjf from fkb where khkh='N1'").toDouble(), 120.0);
+    }
+
     void reversal()
     {
         TestFixture fx;
@@ -438,6 +485,34 @@
         QCOMPARE(tables(fx), before);
     }
 
+    // As for the exchange, each row aborts one of the two writes of a reversal.
+    void failedReversalChangesNothing_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("points not given back") << "update on fkb";
+        QTest::newRow("row not marked") << "update on jfdhmxb";
+    }
+    void failedReversalChangesNothing()
+    {
+        QFETCH(QString, write);
+        TestFixture fx;
+        seed(fx);
+        addExchange(fx, "N1", 30, "2026-12-20");
+        const qint64 iid = fx.scalar("select iid from jfdhmxb").toLongLong();
+        const QString before = tables(fx);
+        refuseWrites(fx, write);
+        QString message;
+        QVERIFY(!ReversePointsExchange(iid, &message));
+        QCOMPARE(message, QStringLiteral("冲正失败！"));
+        QCOMPARE(tables(fx), before);
+
+        // The row is still a normal one, so it can be reversed once the failure is gone.
+        fx.exec("drop trigger refuse");
+        QVERIFY(ReversePointsExchange(iid, &message));
+        QCOMPARE(fx.scalar("select kdhzjf from fkb where khkh='N1'").toDouble(), 150.0);
+        QCOMPARE(fx.scalar("select bz from jfdhmxb").toString(), QStringLiteral("冲正"));
+    }
+
     void reversalFollowsTheReissuedCard()
     {
         TestFixture fx;
@@ -450,15 +525,20 @@
                 "('MID','N1','甲','2026-12-20 12:00:00')");
         QCOMPARE(CardNumberNow("OLD", "2026-12-20"), QStringLiteral("N1"));
         QString message;
-        QVERIFY(ReversePointsExchange(fx.scalar("select iid from jfdhmxb where khkh='OLD'").toLongLong(), &message));
+        const qint64 followed = fx.scalar("select iid from jfdhmxb where khkh='OLD'").toLongLong();
+        QVERIFY(ReversePointsExchange(followed, &message));
         // 120 + 25 = 145.
         QCOMPARE(fx.scalar("select kdhzjf from fkb where khkh='N1'").toDouble(), 145.0);
 
-        // A card that is gone: nothing changes.
-        const QString before = tables(fx);
-        QVERIFY(!ReversePointsExchange(fx.scalar("select iid from jfdhmxb where khkh='GONE'").toLongLong(), &message));
-        QCOMPARE(message, QStringLiteral("冲正失败！"));
-        QCOMPARE(tables(fx), before);
+        // The row just reversed, a row that doesn't exist and a card that is gone: nothing changes.
+        const QString before = tables(fx);
+        const qint64 gone = fx.scalar("select iid from jfdhmxb where khkh='GONE'").toLongLong();
+        for (const qint64 iid : {followed, qint64(999), gone}) {
+            message.clear();
+            QVERIFY2(!ReversePointsExchange(iid, &message), qPrintable(QString::number(iid)));
+            QCOMPARE(message, QStringLiteral("冲正失败！"));
+            QCOMPARE(tables(fx), before);
+        }
     }
 
     // N1 exchanges, and a day later its number goes to another member: the points go back to the card that
